The project tree tests promise to hold the lazily filled tree to the behaviour of a tree that has every node, but after a rebuild, a refill or a command they look only at single nodes or at the tabs. A stale, missing or misplaced node elsewhere would pass unnoticed. The tests should compare the nodes below each project with the model in these situations. They should also cover a demo project opened completely, objects looked up in a branch that was never opened, and the agreement between paths, single levels and the whole shape.

The comment at the top of the file sets a high bar: the tree makes nodes late, yet it should behave like a tree that has every node. The checks at the ends of the tests that I am about to strengthen are narrower than that. Each looks at the one node the test is about, at its ancestors, or at the tabs. I want the same tests to say something about the rest of the tree as well.

The deletion test shows the gap most clearly. After the delete command it checks that the project has two groups, that currentGroup is still the shown group, and that the group tab at index 1 is current and reads Group2. These checks concern the model and the tab bar, so none of them reads the tree. If the tree kept a node for the deleted group, the test would still pass.

With concrete values, the groups folder in that faulty case has three children while the project has two groups. Under the present lines, Groups.Count() gives 2, currentIndex() gives 1 and tabText(1) gives Group2, so everything is accepted. With the new comparison, ChildShapes for the folder returns two entries while childCount() returns 3, and the test fails with the folder's caption in the message.

The other endings have the same weakness in a milder form. The move test confirms that the moved node sits at index 1, is current, is open and has as many children as there are pointers, but it does not look at the node that should now be at index 0. The refill test counts the characters and checks which nodes are open, without comparing the kinds, objects or captions of the entries. After its commands, the last command test checks the numbers of groups, tables and group tabs and the object and caption of the current item, but no other node.

The model already offers the right yardstick. ChildShapes gives the children of a node in tree order as plain data, and KindOf and DataOf give what it needs for any item. So one recursive helper can walk the widget items and ask at each one what should be below it. It replaces no existing check, because the selection, the open state and the tabs are separate facts that this comparison does not cover.

The helper has to respect the lazy design. An item with no children may simply not have been opened yet, so demanding a full set of children everywhere would reject correct behaviour. For such an item I require only that, when the model has something below it, the indicator policy is ShowIndicator. Without that policy, Qt draws no expand mark on a childless item, and the user has no mark to open the branch with. An item that has some children must have all of them, in order.

I considered comparing everything with ProjectShape after each command instead. That would first require opening every branch, and the opening itself could repair or hide the state that the command left behind. Walking only the nodes that already exist keeps the tree as the command left it. ProjectShape is still the right reference for a separate test that opens the demo project on purpose, from the top down, and expects nothing to be missing.

A failing comparison must not turn into a crash. If an item still refers to a destroyed object, passing its address to ChildShapes would read freed memory. So the kind and the object are asserted against the model's entry before the walk goes down into that item, and the assertion ends the walk at that level. The captions use a plain expectation, since a wrong text does not make going on unsafe.

At the top level I check that there are as many items as open projects and that each stands for the project at the same index, because the project list is kept in tree order. I leave the caption of a project's own node out of the comparison. It also depends on the saved state and is rewritten by a separate operation, so it is a different concern from the nodes below.

Lookup of objects whose branch is closed deserves a systematic test too. Creating a new project rebuilds the tree, and I assert that the demo's root then has no children, so the test cannot pass merely because the nodes were already there. The walk asks for the deepest objects first. The first call to ItemFor therefore has to make several levels at once, where asking for parents first would have made each level ready in advance. For each object found I check its kind, its data, its parent and its position.

The path functions can be tested without a window. The present test ends with a single step for the project itself and an empty path for a foreign address. Beside it I add a walk over ProjectShape that remembers the steps it took and expects PathTo to return the same kinds, objects and indices for each node. The expected path comes from the shape, so no index has to be written by hand.

The project for that walk needs some care. With only one record in each list, an index wrongly fixed at 0 would go undetected, so each list gets two records. I also add a third table and a third group with nothing in them. Their folders are nodes as well, so the way to an empty folder should be found like any other. For the empty group, the step below the groups folder has index 2, because the two filled groups come before it. A path that confused it with the first group would give 0 there and fail.

The same project serves to check that one level at a time adds up to the whole. For each node, HasChildren must agree with whether the full shape has children, and ChildShapes must give the same kinds, objects and captions in the same order. The nodes from ChildShapes must also come without children of their own, as its contract says. This matters because the tree comparison relies on ChildShapes, so a disagreement between the two views should show up in a small test without a screen.

The change stays within the tests and expects nothing that the declared contracts do not promise, though I still have to run it against the demo project. The helpers sit in the anonymous namespace near the top, and the five existing tests each gain one call at or near the end. The opening comment should say that the made nodes are now compared with the model, and the file should include the vector header for the containers that the helpers use.

@@ -1,9 +1,11 @@
 // The project tree makes the nodes of a branch only when the branch is opened or a node inside it
 // must be shown; these tests hold it to the behaviour of a tree that has every node: captions,
 // selection of CurrentItem across rebuilds, open nodes staying open, and commands on branches that
-// were never opened.
+// were never opened. After a rebuild, a refill or a command the nodes made so far are compared with
+// the model as a whole, not just the node the test is about.
 #include <QAction>
 #include <QTabBar>
+#include <vector>
 
 #include "tests/ui/workspace_fixture.h"
 #include "ui/tree_shape.h"
@@ -12,6 +14,118 @@
 namespace {
 
 using ui::ProjectTree;
+using ui::ShapeNode;
+
+// Compares the nodes made below the item with the model. A node without children may just not have
+// been opened yet; it then has to show the expand mark if the model has something below it.
+void ExpectMadeNodesMatch(const QTreeWidgetItem* item) {
+  const std::vector<ShapeNode> shapes =
+      ui::ChildShapes(ProjectTree::KindOf(item), ProjectTree::DataOf(item));
+  const std::string where = item->text(0).toStdString();
+  if (item->childCount() == 0) {
+    if (!shapes.empty()) {
+      EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << where;
+    }
+    return;
+  }
+  ASSERT_EQ(item->childCount(), static_cast<int>(shapes.size())) << where;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const ShapeNode& shape = shapes[static_cast<size_t>(i)];
+    // Asserted before going down: the object of a stale node may be gone and must not be read.
+    ASSERT_EQ(ProjectTree::KindOf(child), shape.kind) << where << ", child " << i;
+    ASSERT_EQ(ProjectTree::DataOf(child), shape.data) << where << ", child " << i;
+    EXPECT_EQ(child->text(0), shape.caption) << where << ", child " << i;
+    ExpectMadeNodesMatch(child);
+  }
+}
+
+// The same for the whole tree: one branch per open project, in the order of the list.
+void ExpectTreeMatchesModel(const ProjectTree& tree, const ProjectList& projects) {
+  ASSERT_EQ(tree.topLevelItemCount(), projects.Count());
+  for (int i = 0; i < projects.Count(); ++i) {
+    ASSERT_EQ(ProjectTree::DataOf(tree.topLevelItem(i)), projects.At(i));
+    ExpectMadeNodesMatch(tree.topLevelItem(i));
+  }
+}
+
+// Opens the whole branch from the top down; here no node of the shape may be missing.
+void OpenAndExpectAll(QTreeWidgetItem* item, const ShapeNode& shape) {
+  if (!shape.children.empty()) item->setExpanded(true);
+  ASSERT_EQ(item->childCount(), static_cast<int>(shape.children.size())) << shape.caption.toStdString();
+  for (int i = 0; i < item->childCount(); ++i)
+    OpenAndExpectAll(item->child(i), shape.children[static_cast<size_t>(i)]);
+}
+
+// Looks up every object below the shape's node, the deepest first, so that the tree has to make
+// several levels for one object.
+void ExpectObjectsFound(ProjectTree& tree, const ShapeNode& shape) {
+  for (size_t i = 0; i < shape.children.size(); ++i) {
+    const ShapeNode& child = shape.children[i];
+    ExpectObjectsFound(tree, child);
+    QTreeWidgetItem* item = tree.ItemFor(child.data);
+    ASSERT_NE(item, nullptr) << child.caption.toStdString();
+    EXPECT_EQ(ProjectTree::KindOf(item), child.kind);
+    EXPECT_EQ(ProjectTree::DataOf(item), child.data);
+    ASSERT_NE(item->parent(), nullptr) << child.caption.toStdString();
+    EXPECT_EQ(ProjectTree::DataOf(item->parent()), shape.data);
+    EXPECT_EQ(item->parent()->indexOfChild(item), static_cast<int>(i));
+  }
+}
+
+// `way` holds the steps from the project to the shape's node; PathTo has to find the same.
+void ExpectPathsAgree(TMorvaskProject& project, const ShapeNode& shape, std::vector<ui::PathStep>& way) {
+  const std::vector<ui::PathStep> path = ui::PathTo(project, shape.data);
+  ASSERT_EQ(path.size(), way.size()) << shape.caption.toStdString();
+  for (size_t i = 0; i < way.size(); ++i) {
+    EXPECT_EQ(path[i].kind, way[i].kind);
+    EXPECT_EQ(path[i].data, way[i].data);
+    EXPECT_EQ(path[i].index, way[i].index);
+  }
+  for (size_t i = 0; i < shape.children.size(); ++i) {
+    way.push_back({shape.children[i].kind, shape.children[i].data, static_cast<int>(i)});
+    ExpectPathsAgree(project, shape.children[i], way);
+    way.pop_back();
+  }
+}
+
+// ChildShapes and HasChildren, asked node by node, have to give what the whole shape holds.
+void ExpectLevelsAgree(const ShapeNode& shape) {
+  EXPECT_EQ(ui::HasChildren(shape.kind, shape.data), !shape.children.empty());
+  const std::vector<ShapeNode> level = ui::ChildShapes(shape.kind, shape.data);
+  ASSERT_EQ(level.size(), shape.children.size()) << shape.caption.toStdString();
+  for (size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(level[i].kind, shape.children[i].kind);
+    EXPECT_EQ(level[i].data, shape.children[i].data);
+    EXPECT_EQ(level[i].caption, shape.children[i].caption);
+    EXPECT_TRUE(level[i].children.empty());
+    ExpectLevelsAgree(shape.children[i]);
+  }
+}
+
+// Two records in every list, then a table and a group with nothing in them, whose folders are
+// empty.
+void AddTwoOfEach(TMorvaskProject& project) {
+  for (int i = 0; i < 2; ++i) {
+    TTable* table = AddTable(project);
+    AddEnd(*table, "\xFF");
+    AddEnd(*table, "\xFE");
+    AddBreak(*table, "\xFD");
+    AddBreak(*table, "\xFC");
+    AddChar(*table, "A", u"A");
+    AddChar(*table, "B", u"B");
+    TGroup* group = AddGroup(project);
+    AddBlock(*group);
+    AddBlock(*group);
+    for (int k = 0; k < 2; ++k) {
+      TPointerTable* list = AddPointerTable(*group);
+      AddPointer(*list);
+      AddPointer(*list);
+    }
+  }
+  AddTable(project);
+  AddGroup(project);
+}
 
 // The wanted group, pointer table and pointer are each the second of their kind, so a path that
 // wrongly gave index 0 at one of these levels would be noticed.
@@ -65,6 +179,39 @@
   EXPECT_TRUE(ui::PathTo(project, &elsewhere).empty());
 }
 
+TEST(TreePath, AgreesWithTheShapeOnEveryNode) {
+  TMorvaskProject project;
+  AddTwoOfEach(project);
+  const ShapeNode shape = ui::ProjectShape(project);
+  std::vector<ui::PathStep> way = {{shape.kind, shape.data, -1}};
+  ExpectPathsAgree(project, shape, way);
+}
+
+TEST(TreePath, SingleLevelsAddUpToTheWholeShape) {
+  TMorvaskProject project;
+  AddTwoOfEach(project);
+  ExpectLevelsAgree(ui::ProjectShape(project));
+}
+
+TEST_F(WorkspaceTest, OpeningEveryBranchShowsTheWholeProject) {
+  OpenDemo();
+  ProjectTree& tree = window->Tree();
+  TMorvaskProject* project = window->State().projects.First();
+  OpenAndExpectAll(tree.RootFor(project), ui::ProjectShape(*project));
+  ExpectTreeMatchesModel(tree, window->State().projects);
+}
+
+TEST_F(WorkspaceTest, EveryObjectIsFoundInABranchThatWasNeverOpened) {
+  OpenDemo();
+  // A new project rebuilds the tree, which leaves the demo's branch closed and without nodes.
+  window->Action(ui::ActionId::FileNew)->trigger();
+  ProjectTree& tree = window->Tree();
+  TMorvaskProject* demo = window->State().projects.First();
+  ASSERT_EQ(tree.RootFor(demo)->childCount(), 0);
+  ExpectObjectsFound(tree, ui::ProjectShape(*demo));
+  ExpectTreeMatchesModel(tree, window->State().projects);
+}
+
 TEST_F(WorkspaceTest, APointerTableMakesItsPointerNodesWhenOpened) {
   OpenDemo();
   ProjectTree& tree = window->Tree();
@@ -106,6 +253,7 @@
   for (QTreeWidgetItem* p = selected->parent(); p; p = p->parent()) EXPECT_TRUE(p->isExpanded());
   // The commands must see the restored selection too, not just the tree.
   EXPECT_TRUE(window->Action(ui::ActionId::ItemDelete)->isEnabled());
+  ExpectTreeMatchesModel(tree, window->State().projects);
 }
 
 TEST_F(WorkspaceTest, OpenNodesStayOpenWhenTheirBranchIsFilledAgain) {
@@ -128,6 +276,7 @@
   EXPECT_EQ(chars->childCount(), project->Tables.First()->CharCount());
   EXPECT_FALSE(chars->parent()->isExpanded());
   EXPECT_TRUE(chars->parent()->parent()->isExpanded());
+  ExpectTreeMatchesModel(tree, window->State().projects);
 }
 
 TEST_F(WorkspaceTest, AMovedNodeKeepsItsOpenBranch) {
@@ -151,6 +300,8 @@
   EXPECT_EQ(tree.currentItem(), node);
   EXPECT_TRUE(node->isExpanded());
   EXPECT_EQ(node->childCount(), script->Pointers.Count());
+  // The table it changed places with has to be right too.
+  ExpectTreeMatchesModel(tree, window->State().projects);
   // The table tabs follow the new order as well: Script goes from tab 0 to tab 1.
   EXPECT_EQ(Strings().TableTabs()->tabText(1), QStringLiteral("Script"));
 }
@@ -175,6 +326,8 @@
   EXPECT_EQ(window->State().currentGroup, shown);
   EXPECT_EQ(Strings().GroupTabs()->currentIndex(), 1);
   EXPECT_EQ(Strings().GroupTabs()->tabText(1), QStringLiteral("Group2"));
+  // The tabs say nothing about the tree: the deleted group's node must be gone from it as well.
+  ExpectTreeMatchesModel(tree, window->State().projects);
 }
 
 TEST_F(WorkspaceTest, CommandsWorkOnBranchesThatWereNeverOpened) {
@@ -202,6 +355,8 @@
   window->Action(ui::ActionId::TablesAdd)->trigger();
   ASSERT_EQ(demo->Tables.Count(), 2);
   EXPECT_EQ(ProjectTree::DataOf(tree.currentItem()), demo->Tables.At(1));
+  // The branches filled on the way hold the old objects next to the new ones, each just once.
+  ExpectTreeMatchesModel(tree, window->State().projects);
 }
 
 }  // namespace
